Several printing tests would accept a document split into the wrong pages. The `paginate` test never compares a slice's page number or page count with the actual list of pages, and never checks the height each row is given, so its "short rows count as 18" case also passes when short rows are not raised to 18. The tests that expect a single page look only at the first one and ignore any surplus page, and the blank form's note band is checked only on its last page. Make these tests fail on such output. The printing itself must not change.

The weakness is in what the tests compare, not in the printing. In `paginate`, the only statement about numbering is that `page.isLast` equals `page.pageNumber == page.pageCount`. All three values come from the same `PageSlice`, so the check only proves that a slice agrees with itself. Nothing ties the number to the slice's position, or the count to the size of the returned list.

The 60-row case shows the effect. Suppose each of the three slices claims to be page 1 of 1 and the last one. Then `isLast` is true and 1 equals 1, and the bound used is `lastLimit`, which is 712 in that case, the same as the ordinary limit. The row counts are still 21, 21 and 18, so the test passes, although a document numbered that way would be wrong on every page.

Row heights have a similar hole. The loop sums `rowHeights` and requires that the rows do not go past the limit, which is only an upper bound. Heights that are too small satisfy it easily. The number of heights is compared with `rowCount`, but their values are not compared with anything expected.

The case called "short rows count as 18" makes this concrete. It has 21 rows measured at 5. With the gap of 1 they would end at 310 + 21 * 6 - 1 = 435 if they were left at 5, and at 310 + 21 * 19 - 1 = 708 if they were raised to 18. Both values are above 712 on the page, so both give one page of 21 rows. The case passes whether or not the minimum height exists.

I fix this with a further data column, `drawn`, that states the height every row should get, and I compare each page's `rowHeights` with the matching part of it. Explicit values are better here than calculating them in the test body, because a calculation would repeat the rule under test. For the 21 short rows, heights left at 5 now differ from the expected 18. The 1000-high row is expected at 402, which is the whole space from 310 to 712; the declared contract of `paginate` says that such a row is cut to the page.

A few more inputs make the minimum visible in the split itself. Twenty-two rows measured at 5 would end at 441 if they were left alone, so they would stay on one page; at 18 they would end at 727, so the last one has to move and the split is 21 and 1. In the same way, a row of 384 followed by one of 5 would end at 700 without the minimum and at 713 with it, which is one past the limit. A short row between two taller ones checks that the raised height lands on the right row.

The note's room also deserves a case with more than one full page. With `lastLimit` at 689 and 40 rows of 18, the first page should still take 21 rows, because it is not the last, and the second takes 19. If the smaller limit were applied to every page, the split would be 20 and 20. The present case with 21 rows cannot show this difference, since its first page gives up a row in any event.

For numbering, I compare `counts.size()` with `page.pageNumber` straight after the page's count is appended, and `pages.size()` with `page.pageCount`. The existing `isLast` comparison stays and becomes meaningful, because both numbers it relies on are now anchored to the list. In the 60-row example above, the first slice already fails, as 3 is not 1.

The second group of gaps concerns whole printed pages. `printed()` without arguments returns `pages.value(0)`, and its comment says that one page is expected, yet nothing verifies that. The footer and due-date tests call `printed(document).first()` with the same effect. An extra sheet after the right one, even an empty one, would go unnoticed in all of these places. It matters most for the blank form, whose first page can look perfect while a second one comes out of the printer.

I could put the check inside the helper, but `QCOMPARE` returns from the enclosing function without a value, so it does not fit a function that returns a recording. Returning the full list keeps the helper simple and in line with the overload that takes a document, and each test then fails at its own line. In the blank-form test, I join the two full renders into one list and require two entries. The recording engine starts with one page, so every render contributes at least one, and a total of two means exactly one each.

In `noteBand`, the blank form is inspected only through `last()`. A form that spread over two pages and left note or row text on the first would pass. I do not want to fix a page count there, since the test's comment only promises that neither the note nor the credited invoice is printed. Applying the same empty-text check to every page of the blank form expresses that promise directly and holds for any number of pages.

None of the existing comparisons is weakened: the split per page, the first row of each slice, the lower bound on the page and the text checks all remain. The inputs are documents with one row or none wherever I require a single page, so that expectation is safe. The blank form probably lays out no rows at all, which also leads to one page. What remains to be confirmed by running the suite is that the real `paginate` meets the stricter expectations, and its declared contract about minimum heights, cut rows and the last page's limit says that it should.

@@ -97,12 +97,12 @@
     mutable RecordingEngine engine;
 };
 
-// The facade's current invoice, as the window prints it: one page expected.
-Recording printed()
+// All the pages of the facade's current invoice, as the window prints it.
+QList<Recording> printed()
 {
     RecordingPrinter printer;
     PrinterManager::printInvoice(&printer);
-    return printer.engine.pages.value(0);
+    return printer.engine.pages;
 }
 
 QList<Recording> printed(const InvoiceData& document, bool blankForm = false)
@@ -287,7 +287,9 @@
         ModelFacade::instance()->setFNote(note);
         for (const bool blankForm : {false, true}) {
             stampaVuota = blankForm;
-            const Recording page = printed();
+            const QList<Recording> pages = printed();
+            QCOMPARE(pages.size(), 1);
+            const Recording& page = pages.first();
             QCOMPARE(page.textIn(area, label), blankForm ? blank : filled);
             QVERIFY(label.isEmpty() || page.shapes.contains(area));
             for (const DrawnText& t : page.in(area))
@@ -296,33 +298,52 @@
     }
 
     // Rows are shared out over pages: as many as fit from 310 down to 712, down to the
-    // note's room on the last page; a row taller than a page is cut to it, never dropped.
+    // note's room on the last page; a row taller than a page is cut to it, never dropped,
+    // and one shorter than 18 is given 18. The pages are numbered from 1, and each knows
+    // how many there are.
     void paginate_data()
     {
         QTest::addColumn<QList<int>>("heights");
         QTest::addColumn<int>("lastLimit");
         QTest::addColumn<QList<int>>("rowsPerPage");
-        QTest::newRow("no rows") << QList<int>() << 712 << QList<int>{0};
-        QTest::newRow("short rows count as 18") << QList<int>(21, 5) << 712 << QList<int>{21};
-        QTest::newRow("one row too many") << QList<int>(22, 18) << 712 << QList<int>{21, 1};
-        QTest::newRow("60 rows") << QList<int>(60, 18) << 712 << QList<int>{21, 21, 18};
-        QTest::newRow("a taller note moves the last row on") << QList<int>(21, 18) << 689 << QList<int>{20, 1};
-        QTest::newRow("row ending at the limit") << QList<int>{383, 18} << 712 << QList<int>{2};
-        QTest::newRow("row crossing the limit") << QList<int>{384, 18} << 712 << QList<int>{1, 1};
-        QTest::newRow("row taller than a page") << QList<int>{18, 1000, 18} << 712 << QList<int>{1, 1, 1};
+        QTest::addColumn<QList<int>>("drawn"); // the height every row is given, page after page
+        QTest::newRow("no rows") << QList<int>() << 712 << QList<int>{0} << QList<int>();
+        QTest::newRow("short rows count as 18") << QList<int>(21, 5) << 712 << QList<int>{21} << QList<int>(21, 18);
+        QTest::newRow("one short row too many") << QList<int>(22, 5) << 712 << QList<int>{21, 1}
+                                                << QList<int>(22, 18);
+        QTest::newRow("short row between taller ones") << QList<int>{30, 5, 47} << 712 << QList<int>{3}
+                                                       << QList<int>{30, 18, 47};
+        QTest::newRow("one row too many") << QList<int>(22, 18) << 712 << QList<int>{21, 1} << QList<int>(22, 18);
+        QTest::newRow("60 rows") << QList<int>(60, 18) << 712 << QList<int>{21, 21, 18} << QList<int>(60, 18);
+        QTest::newRow("a taller note moves the last row on") << QList<int>(21, 18) << 689 << QList<int>{20, 1}
+                                                             << QList<int>(21, 18);
+        QTest::newRow("a taller note leaves the first page full") << QList<int>(40, 18) << 689 << QList<int>{21, 19}
+                                                                  << QList<int>(40, 18);
+        QTest::newRow("row ending at the limit") << QList<int>{383, 18} << 712 << QList<int>{2}
+                                                 << QList<int>{383, 18};
+        QTest::newRow("row crossing the limit") << QList<int>{384, 18} << 712 << QList<int>{1, 1}
+                                                << QList<int>{384, 18};
+        QTest::newRow("short row crossing the limit") << QList<int>{384, 5} << 712 << QList<int>{1, 1}
+                                                      << QList<int>{384, 18};
+        QTest::newRow("row taller than a page") << QList<int>{18, 1000, 18} << 712 << QList<int>{1, 1, 1}
+                                                << QList<int>{18, 402, 18};
     }
     void paginate()
     {
         QFETCH(QList<int>, heights);
         QFETCH(int, lastLimit);
         QFETCH(QList<int>, rowsPerPage);
+        QFETCH(QList<int>, drawn);
         const QList<PageSlice> pages = ::paginate(heights, {310, 712, lastLimit, 18, 1});
         QList<int> counts;
         int next = 0;
         for (const PageSlice& page : pages) {
             counts.append(page.rowCount);
+            QCOMPARE(counts.size(), page.pageNumber);
+            QCOMPARE(pages.size(), page.pageCount);
             QCOMPARE(page.firstRow, next);
             QCOMPARE(page.rowHeights.size(), page.rowCount);
+            QCOMPARE(page.rowHeights, drawn.mid(next, page.rowCount));
             QCOMPARE(page.isLast, page.pageNumber == page.pageCount);
             int y = 310;
             for (const int height : page.rowHeights)
@@ -430,7 +451,9 @@
         QCOMPARE(words.join(QLatin1Char(' ')), printed.simplified());
         for (const QRectF& band : rowBands(pages.last(), noteTop))
             QVERIFY(band.bottom() <= noteTop);
-        QVERIFY(::printed(document, true).last().textIn({0, 320, 713, 440}).simplified().isEmpty());
+        const QList<Recording> blankPages = ::printed(document, true);
+        for (const Recording& page : blankPages)
+            QVERIFY(page.textIn({0, 320, 713, 440}).simplified().isEmpty());
     }
 
     // The footer prints the model's own cents: the goods after the discount, the costs in
@@ -470,7 +493,9 @@
             (invoice.*set)(QString::fromLatin1(value));
         InvoiceData document = invoice.snapshot();
         document.company = company;
-        const Recording page = printed(document).first();
+        const QList<Recording> pages = printed(document);
+        QCOMPARE(pages.size(), 1);
+        const Recording& page = pages.first();
         QStringList cells;
         for (const auto& [label, area] : QList<std::pair<const char*, QRectF>>{
                  {" TOTALE MERCI NETTO ", {270, 760, 110, 34}}, {" TRASPORTO ", {50, 794, 70, 57}},
@@ -494,7 +519,9 @@
         for (int month = 1; month <= 12; ++month)
             document.scadenze.append({QDate(2024, month, 10), QStringLiteral("RIBA")});
         const QRectF cell(0, 851, 500, 34);
-        const Recording page = printed(document).first();
+        const QList<Recording> pages = printed(document);
+        QCOMPARE(pages.size(), 1);
+        const Recording& page = pages.first();
         QCOMPARE(page.textIn(cell).count(QRegularExpression(QStringLiteral("/2024\\W+RIBA"))), 12);
         for (const DrawnText& line : page.in(cell))
             QVERIFY2(cell.contains(line.box), qPrintable(line.text));
@@ -536,11 +563,15 @@
     void blankForm_keepsTheForm()
     {
         fillInvoice(QStringLiteral("via garibaldi 5"));
-        const Recording full = printed();
-        const Recording again = printed();
+        const QList<Recording> renders = printed() + printed();
+        QCOMPARE(renders.size(), 2); // one page each
+        const Recording& full = renders.first();
+        const Recording& again = renders.last();
         QVERIFY(full.texts.size() > 80 && full.texts == again.texts && full.shapes == again.shapes);
         stampaVuota = true;
-        const Recording blank = printed();
+        const QList<Recording> blankPages = printed();
+        QCOMPARE(blankPages.size(), 1);
+        const Recording& blank = blankPages.first();
         QCOMPARE(blank.shapes, full.shapes);
         QVERIFY(full.shapes.contains(QRectF(0, 0, 713, 987)));  // the frame
         QVERIFY(full.shapes.contains(QRectF(40, 117, 14, 14))); // the telephone icon, clear of "Email"
